When the settings wheel test fails inside its loop over a page's boxes, the failure text hardly tells which box was under the pointer: at best it gives the widget class, and a page can hold several boxes of one class. Make the checks on each box's visibility, hover, scrolling, value and focus identify the box and say what went wrong, so a failure can be understood from the log.

The loop runs the same checks on every box of a page, so a failure's line number is shared by all of them. The checks for visibility, `underMouse()` and `hasFocus()` are plain `QTRY_VERIFY` and `QVERIFY`, which report only the expression. The value check is a `QCOMPARE`, which prints two texts but no widget. Only the scrolling check has a message of its own, and that message is `className()` alone, which cannot separate two number boxes on one page.

I want one short text that identifies a box, built in one helper and used by all five checks. Its position in `boxes` is always available and distinct, because the loop walks that same list. The class and the shown value make it recognisable to someone looking at the page. An object name or accessible name would read better, but nothing here guarantees that the boxes have one, and an empty name would bring the problem back. Pixel coordinates are no better, since they change as the page scrolls.

Suppose the second of five boxes is a `QSpinBox` showing 10 and the wheel wrongly lowers it to 9. Today the comparison reports 9 against 10 and leaves the reader to guess which box that was. With the new text the failure reads: box 2 of 5 (QSpinBox showing "10"): the wheel turned "10" into "9". If the page fails to move from position 40 with a maximum of 300, today's message is just QSpinBox. The new one names the same box and adds that the page stayed at 40 of 300, which also tells whether the turn was meant to go down or up.

Replacing `QCOMPARE` with `QVERIFY2` would lose the actual and expected values if the message did not carry them, so it has to include both. The condition remains plain equality between `shownValue(*box)` and `shown`, and the other four conditions stay exactly as they are, including which of them retry. I take the box's name before the wheel turns, so it describes the box as it was found. The value message uses `shown` itself, so it quotes the value that is really compared. A shown text may contain a percent sign, so I pass all texts to a single `arg` call, which does not substitute again inside text it has already inserted.

The two `xdotool` calls keep their plain `QVERIFY`: they fail when the tool fails, which says nothing about a particular box. The checks after the loop concern the whole page, so they need no box name either. No new case is needed, because the same boxes go through the same conditions and only the failure text differs. To check the wording, it is enough to invert one condition temporarily and read the output.

@@ -40,6 +40,14 @@
             boxes.append(widget);
     }
     return boxes;
+}
+
+// How a failure names a box: its place among the page's boxes, its class and what it shows,
+// since a page can hold several boxes of one class.
+QString boxName(const QList<QWidget*>& boxes, QWidget* box) {
+    return QStringLiteral("box %1 of %2 (%3 showing \"%4\")")
+        .arg(QString::number(boxes.indexOf(box) + 1), QString::number(boxes.size()),
+             QString::fromLatin1(box->metaObject()->className()), shownValue(*box));
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -99,18 +107,27 @@
         QVERIFY(!boxes.isEmpty());
         for (QWidget* box : boxes) {
             scroll->ensureWidgetVisible(box);
-            QTRY_VERIFY(box->visibleRegion().boundingRect().contains(box->rect().center()));
+            const QString name = boxName(boxes, box);
+            QTRY_VERIFY2(box->visibleRegion().boundingRect().contains(box->rect().center()),
+                         qPrintable(name + QStringLiteral(": its centre is not in view")));
             const QString shown = shownValue(*box);
             const int at = bar->value();
             const QPoint centre = box->mapToGlobal(box->rect().center());
             QVERIFY(
                 xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
-            QTRY_VERIFY(box->underMouse());
+            QTRY_VERIFY2(box->underMouse(),
+                         qPrintable(name + QStringLiteral(": the pointer is not over it")));
             // Down while the page can go down, else up: either way the page must move.
             QVERIFY(xdotool({"click", at < bar->maximum() ? "5" : "4"}));
-            QTRY_VERIFY2(bar->value() != at, qPrintable(box->metaObject()->className()));
-            QCOMPARE(shownValue(*box), shown);
-            QVERIFY(!box->hasFocus());
+            QTRY_VERIFY2(bar->value() != at,
+                         qPrintable(QStringLiteral("%1: the page stayed at %2 of %3")
+                                        .arg(name, QString::number(at),
+                                             QString::number(bar->maximum()))));
+            QVERIFY2(shownValue(*box) == shown,
+                     qPrintable(QStringLiteral("%1: the wheel turned \"%2\" into \"%3\"")
+                                    .arg(name, shown, shownValue(*box))));
+            QVERIFY2(!box->hasFocus(),
+                     qPrintable(name + QStringLiteral(": it has the focus after the turn")));
         }
         QCOMPARE(history.items().size(), 10);
         QCOMPARE(fixture.pinLimitApplications, 0);
